The real-time engine tests count allocations on the assumption that the transmit gate opened during warm-up and stays open, but they check neither. A run with a closed gate could pass without measuring the transmitting path. Such a run should fail and point to the gate.

count_running_second lets the engine run for one second of warm-up, then counts for one more second. The comment on the warm-up sleep says that the gate has opened by then, yet the only check after it is that source->frames is above 0. The engine hands its source zeros while the gate is closed, so frames most likely keep arriving either way, and the frame counter says nothing about the gate. The check for more than 50 frames in the counted second has the same blind spot.

Suppose the gate never opens. With about 100 frames in each second, both frame checks hold, and the counters can read 0 allocations and 0 locks, so the function returns a clean result for an engine that only sent silence. After my change, the gate check following the warm-up finds no gate report and fails. Now suppose the gate closes during the counted second. The media event allocates, so today the test shows a nonzero allocation count with no hint of the cause. The new check after watch::stop() finds that report and names the gate as the reason.

I read the gate from the event channel, whose receiving end the function already holds in events.second. Polling engine->levels().speaking before and after would be shorter, but it would miss a gate that closes and opens again inside the second, and that is exactly the case that adds allocations. Looking for nonzero samples in capture_frame is also weaker: the microphone test feeds the tone back as echo reference, so the real echo canceller may legitimately push the signal towards silence while the gate is open.

The queue has to be emptied before watch::start(), so that the opening report from the warm-up is not taken for a change in the counted second. Taking events happens on the test's own thread, so it adds nothing to the watched thread's counters. Other kinds of events are skipped, because only VoiceActivity concerns the gate. The Manual threshold of -100 dB is the lowest level the meter gives, so the 440 Hz tone should open the gate at once and nothing should close it later. Both checks should therefore hold for the stub modules and for the real ones.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <thread>
+#include <variant>
 
 #include "media_engine/audio/audio_engine.hpp"
 #include "media_engine/audio/modules/modules.hpp"
@@ -34,6 +36,16 @@
 
 using Counts = watch::Counts;
 
+// Takes every event queued so far: whether the last gate change among them opened the gate, none
+// when the gate did not change.
+std::optional<bool> last_gate_change(events::EventReceiver& receiver) {
+    std::optional<bool> open;
+    while (const auto event = receiver.try_receive()) {
+        if (const auto* gate = std::get_if<events::VoiceActivity>(&*event)) open = gate->open;
+    }
+    return open;
+}
+
 // One running second after a second of warm-up, with every processing step on. A gate change
 // sends a media event, which allocates: the gate is kept open for the count.
 Counts count_running_second(std::shared_ptr<ModuleFactory> factory) {
@@ -60,11 +72,15 @@
 
     std::this_thread::sleep_for(1s);  // warm-up: modules settle, the gate has opened
     EXPECT_GT(source->frames.load(), 0);
+    // A closed gate sends zeros: the count would miss the transmitting path.
+    EXPECT_EQ(last_gate_change(events.second), true) << "the gate is not open after the warm-up";
     const int frames_before = source->frames.load();
     watch::start();
     std::this_thread::sleep_for(1s);
     const Counts counts = watch::stop();
     EXPECT_GT(source->frames.load() - frames_before, 50);
+    EXPECT_FALSE(last_gate_change(events.second).has_value())
+        << "the gate changed during the count, and its event allocates";
     return counts;
 }
 
